With the "d5711" distance type, `geodesic_voronoi` lets a path leap across a wall of outside voxels that is one voxel thick. Its two-voxel steps are accepted when only the end voxel is inside, so a seed can label a region it has no connection to, and distances around thin walls come out too short. Paths are supposed to stay inside. A two-voxel step should count only if an inside voxel lies around its midpoint. Regions that are cut off should keep NaN and +Inf, and detours should cost their real length. Results for "d4", "d8" and "d34" must not change.

When the search offers a neighbour a new distance, the present code asks only about the neighbour itself: `dists[i]` must be above 0 and above `offered`. An outside voxel holds -1, so no path can end on one. Nothing asks what the step passes on the way. That is harmless while a step moves at most one voxel per axis, because there is no voxel between its ends. The "d5711" mask, however, also has offsets with components of 2, and those can pass right over an outside voxel.

Take a 5 x 5 x 1 image whose plane x = 2 (zero-based) is outside, with one seed at (1, 1, 0). The step (2, 1, 0) costs 11 and ends on (3, 2, 0), which is inside and still at +Inf. Today that voxel gets distance 11 and label 1, and the far side of the wall is then labelled from there. "d34" would leave that side unreached, so the finer mask is the one that gets connectivity wrong. The header promises paths that stay inside, so I treat this as a fault in the search and not as a property of the mask.

The remedy has to say which voxels a long step passes. Its midpoint falls between voxels, because a component of 1 halves to one half. I split each component into `half`, which is the component divided by 2 with truncation, and `rest`, which is what remains. A component of 2 gives 1 and 1, a component of 1 gives 0 and 1, and negative components mirror this. Combining the two choices on every axis yields the voxels around the midpoint. For (2, 1, 0) these are the offsets (1, 0, 0) and (1, 1, 0).

I require one of these voxels to be inside, not all of them. Each one differs from both ends of the step by at most one per axis, so a single inside voxel already proves an ordinary path of two small steps between the same ends. A long step therefore never joins regions that face, edge and corner steps keep apart. Requiring all of them would be stricter than the diagonal moves the masks already allow, and it would lengthen distances along ragged borders for no gain in correctness. Dropping the long offsets from the table would also stop the leaps, but it would spoil the distances in open space.

In the example, (2, 1, 0) and (2, 2, 0) are both outside, so the step is refused and the far side keeps NaN and +Inf. If (2, 0, 0) is the only opening in the wall, (3, 2, 0) changes from 11 to 18: a step of 7 to the opening, then the step (1, 2, 0) at 11, which passes beside the inside voxel (3, 1, 0). If (2, 2, 0) is inside as well, the direct step is allowed and the distance stays 11.

The test needs no bounds check of its own. `half` and `rest` lie between 0 and the full component on each axis, so the voxels tested lie between the two ends, and both ends are in the volume by then. I read the image with the same `> 0` rule that fills the maps, so zero, negative and NaN voxels all count as wall. The check runs after the distance comparison, so only offers that would improve a voxel pay for it. Steps without a component of 2 return at once, which leaves the other three masks as they are.

The bucket queue relies on a voxel's neighbours having been fully relaxed once it was processed at its better distance. That still holds, because whether a step is open depends on the image and not on the moment of the search. A step refused earlier cannot become available for a stale entry. I state this in the comment beside the argument, since the argument now depends on it.

A test should pin down the closed wall, the wall with one opening and its distance of 18, and the case where one voxel beside the midpoint is enough. It should also run the step in the opposite direction and along another axis, and compare an image without walls before and after. Any stored "d5711" results for masks with thin walls will probably differ and still have to be checked.

@@ -100,6 +100,34 @@
     std::int32_t x, y, z;
 };
 
+// Whether a step from c stays inside on its way to its end voxel. A step of at
+// most one voxel per axis passes over nothing and is always open. A step with
+// a component of +-2 is open when at least one voxel around its midpoint is
+// inside. Those voxels are found by splitting every component in two, +-2 into
+// +-1 and +-1, +-1 into 0 and +-1, and taking either part on each axis. Each of
+// them touches both ends of the step by a face, an edge or a corner, so an open
+// step never joins what single-voxel steps keep apart; and each lies between
+// the ends, so it is in the volume whenever they are.
+template <typename Inside>
+bool step_is_open(const Voxel& c, const MaskEntry& step, Inside inside)
+{
+    const Voxel half{step.dx / 2, step.dy / 2, step.dz / 2};
+    if (half.x == 0 && half.y == 0 && half.z == 0) {
+        return true;
+    }
+    const Voxel rest{step.dx - half.x, step.dy - half.y, step.dz - half.z};
+    for (std::int32_t dz : {half.z, rest.z}) {
+        for (std::int32_t dy : {half.y, rest.y}) {
+            for (std::int32_t dx : {half.x, rest.x}) {
+                if (inside(Voxel{c.x + dx, c.y + dy, c.z + dz})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The zero-based voxel of a one-based seed coordinate, if it lies in 0..size-1.
 std::optional<std::int32_t> seed_coordinate(double value, std::int32_t size)
 {
@@ -130,11 +158,14 @@
         }
     }
     auto index = [dim](const Voxel& v) { return v.x + dim[0] * (v.y + dim[1] * v.z); };
+    auto inside = [img, index](const Voxel& v) { return img[index(v)] > 0; };
 
     // Every weight is a whole number from 1 to largest_weight, so every
     // distance is whole and an entry of bucket b holds a voxel at distance b,
     // or less when the voxel has improved since, in which case its neighbours
     // were already relaxed from the better distance and nothing is appended.
+    // (Whether a step is open depends on the image alone, so a step that was
+    // closed then is still closed.)
     // Appends therefore go only to buckets b+1 .. b+largest_weight: a ring of
     // that many buckets plus the current one holds the whole queue, and the
     // memory follows the wave front.
@@ -180,6 +211,11 @@
                 if (!(dists[i] > 0) || !(dists[i] > offered)) {
                     continue;
                 }
+                // The end voxel is inside, but a two-voxel step may still have
+                // leapt over a thin wall to get there.
+                if (!step_is_open(c, step, inside)) {
+                    continue;
+                }
                 dists[i] = offered;
                 labels[i] = source_label;
                 const std::int64_t g = static_cast<std::int64_t>(offered);
